Refining a finished recording goes wrong when a live session begins before the refinement is through. Both share one embedding engine, and beginning a session forgets the engine choice. The refinement can then lose vectors for segments with plenty of speech, compare vectors made by two different engines, or cluster with a threshold that belongs to the other engine. The labels it stores are then wrong, with nothing to show for it. Refinement should cluster vectors of a single engine with that engine's own threshold, even if the choice changes meanwhile. It may take longer when that happens.

`refineRecording` forgets the engine, awaits `ensureReady()` once and then loops over the segments, awaiting a file slice and an extraction for each. The comment above that call gives the reason: similarities only mean something between vectors of the same engine. The choice is therefore made up front, and the loop assumes that it holds until the end.

Nothing enforces that assumption. `beginSession` calls `embedding_->forgetEngine()` on the same kind of shared engine object, and every `co_await` in the loop is a point where the UI thread can run it. The course pipeline calls `refineRecording` and the recording environment calls `beginSession`, so a user who starts a new lecture while the previous one is being refined probably hits exactly this interleaving.

The first consequence is a lost vector. `CompositeSpeakerEmbedding::extract` gives none when no engine is in use, and only starts a choice in the background. A segment with three seconds of speech that reaches `extract` in that gap is pushed with an empty embedding, as if it had hardly any speech. It then takes its key from a neighbour, even though its own audio was good enough to decide.

The second consequence is a mixture. If the new choice differs from the old one, early segments carry vectors of `SherpaSpeakerEmbedding` and later ones the 34-value vectors of `SpectralSpeakerEmbedding`, or the other way round. `speakerCosine` compares over the shorter length, so it does not fail. It returns a number that says nothing about the voices, and the clustering acts on it.

The third one needs no change of engine at all. The threshold is read after the loop, and before a choice `matchThreshold()` is the spectral engine's 0.88. Take two segments whose vectors come from the other engine, whose threshold is 0.62, with a similarity of 0.75. If a session begins during the last extraction, the present lines cluster with 0.88 and keep the two segments apart as two speakers. With the new lines `ensureReady()` is awaited first, the same engine is chosen again, the threshold is 0.62 and the two segments join.

I need to know which engine made each vector. The composite does not expose its engine, and I do not want to widen its interface for this. It does expose the threshold, and the two engines have different constants, so the threshold can serve as the engine's identity. That is only sound while the constants differ, so a `static_assert` states it next to the code that relies on it. The vector length would be an alternative, but it says nothing about a segment whose extraction gave no vector.

The work for one segment moves into `embedSegment`, because it now has to run more than once for the same segment. It reads the slice, reduces it to speech, awaits `ensureReady()`, notes the threshold and extracts. The order matters: reading the slice is a suspension during which a session can begin, so the engine is made sure of after it and directly before the extraction. When an engine is already in use, `ensureReady()` has nothing to choose, so the ordinary case should cost next to nothing.

After the loop, `refineRecording` awaits `ensureReady()`, reads the threshold and checks whether a segment was embedded by an engine with another threshold. If so, it embeds just those segments again and repeats the check. Take four segments, the first two noted with 0.62 and the last two with 0.88, while the spectral engine is in use. Today all four vectors go into one clustering with 0.88. With the new lines the first two are embedded again, the next check finds 0.88 everywhere, and four comparable vectors are clustered.

I considered starting the whole refinement over on a change, which is simpler to state. It would throw away good vectors, though, and a long recording has many segments to read. I also considered keeping the speech samples to avoid a second read, but that holds the audio of a whole lecture in memory for a rare case. Reading a few slices again is the better trade. Stopping `beginSession` from forgetting the engine is no option either, since a new recording is meant to get a fresh choice.

The repetition needs a bound, because sessions could in principle keep flipping the choice. `kMaxRepeatPasses` is 2, so the segments are gone over at most two more times. If some vectors are still from another engine after that, they are dropped, and their segments are treated like ones with too little speech. A borrowed key is a weaker answer than an own vector, but it is better than a similarity between unrelated number spaces.

Some rules of the loop have to survive the move. A segment without audio on the first read is still left out and keeps its stored label, and one with fewer than `kMinEmbeddingSamples` samples of speech still stays in without a vector. The latter has no noted threshold, so it never counts as coming from another engine and is not read again. If a second read fails for a segment that had audio before, it stays in the inputs without a vector, because its place among its neighbours is already known. The try block stays around the `fileSlice` call itself, so a source that throws before it returns a task is still handled.

For callers the signature and the meaning of the returned count stay as they are. What they can notice is better labels after an overlap and a longer wait, since the refinement now waits for the new choice, which may include a model download, and may read some slices twice. Without an overlap the inputs, the vectors and the threshold handed to the clustering are the ones it gets today. The comment at the first `ensureReady()` and the one at the head of the source need a correction, because the choice before the loop is no longer the whole guarantee.

A test should drive this through the audio source: a fake whose `fileSlice` calls `forgetEngine()` on the shared embedding during the second of several segments. It should pin down that a segment with two seconds of another voice keeps its own speaker instead of taking its neighbour's, which needs only the spectral engine. A change between two engines is harder to set up, because it takes a model that becomes available during the run, so that case still has to be checked against what the fixtures allow. The existing cases for missing audio, a single speaker and the written counts guard the ordinary path.

@@ -2,8 +2,9 @@
  * Gives segments speaker labels along two paths that share one embedding engine. Live, a slice of
  * audio is cut down to its speech, embedded and matched against cluster_, which carries the
  * speakers from call to call until beginSession clears it. Offline, refineRecording embeds the
- * stored segments one after another, has refineEmbeddings cluster them on the thread pool and
- * writes the labels back in one batch. Both paths treat a failed audio slice as no samples.
+ * stored segments one after another, embeds some of them again when the engine has changed
+ * meanwhile, has refineEmbeddings cluster them on the thread pool and writes the labels back in
+ * one batch. Both paths treat a failed audio slice as no samples.
  */
 #include "services/speech/speakers/speaker_diarization_service.h"
 
@@ -15,6 +16,7 @@
 #include <QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -26,6 +28,53 @@
 // Replaces the length of a segment whose end is not after its start: 4000 to 4000 is read as 4000
 // to 5500.
 constexpr qint64 kOpenSegmentSliceMs = 1500;
+// How many times refineRecording goes back to segments that another engine embedded.
+constexpr int kMaxRepeatPasses = 2;
+
+// refineRecording tells the engines apart by their thresholds.
+static_assert(SherpaSpeakerEmbedding::kMatchThreshold != SpectralSpeakerEmbedding::kMatchThreshold);
+
+// What the audio of one segment gives the offline clustering.
+struct SegmentVoice {
+  bool hasAudio = false;
+  // The threshold of the engine asked for the vector; none when there was too little speech to ask.
+  std::optional<double> engineThreshold;
+  std::optional<std::vector<double>> embedding;
+};
+
+// A segment with audio, and the positions to read it from again.
+struct HeardSegment {
+  SpeakerRefineInput input;
+  qint64 startMs = 0;
+  qint64 endMs = 0;
+  SegmentVoice voice;
+};
+
+bool ofOtherEngine(const SegmentVoice& voice, double threshold) {
+  return voice.engineThreshold && *voice.engineThreshold != threshold;
+}
+
+QCoro::Task<SegmentVoice> embedSegment(std::shared_ptr<CompositeSpeakerEmbedding> embedding,
+                                       std::shared_ptr<NativeSpeakerAudio> audio, QString path, qint64 startMs,
+                                       qint64 endMs) {
+  SegmentVoice voice;
+  std::optional<std::vector<float>> samples;
+  try {
+    samples = co_await audio->fileSlice(path, startMs, endMs);
+  } catch (const std::exception&) {
+    samples.reset();
+  }
+  if (!samples || samples->empty()) co_return voice;
+  voice.hasAudio = true;
+  std::vector<float> speech = speechOnly(*samples);
+  if (speech.size() < kMinEmbeddingSamples) co_return voice;
+  // After the slice, because a session that began meanwhile has forgotten the engine, and without
+  // one extract() gives no vector.
+  co_await embedding->ensureReady();
+  voice.engineThreshold = embedding->matchThreshold();
+  voice.embedding = co_await embedding->extract(std::move(speech));
+  co_return voice;
+}
 
 }  // namespace
 
@@ -42,6 +91,8 @@
   // Cleared before the first co_await, so a segment that arrives while the audio reset is pending
   // does not meet the speakers of the previous session.
   cluster_.reset();
+  // A refineRecording that is still running copes with this: it waits for the new choice and embeds
+  // again what another engine embedded.
   embedding_->forgetEngine();
   try {
     co_await audio_->resetLive();
@@ -80,31 +131,45 @@
 
   embedding_->forgetEngine();
   // Awaited here, unlike in beginSession: similarities only mean something between vectors of the
-  // same engine, so the choice is made before the loop starts.
+  // same engine, so the choice is made before the loop starts. A session that begins during the loop
+  // can still change it; the passes after the loop see to that.
   co_await embedding_->ensureReady();
+
+  std::vector<HeardSegment> heard;
+  for (const TranscriptSegment& segment : segments) {
+    const qint64 endMs = segment.endMs() > segment.startMs() ? segment.endMs() : segment.startMs() + kOpenSegmentSliceMs;
+    SegmentVoice voice = co_await embedSegment(embedding_, audio_, path, segment.startMs(), endMs);
+    // A segment without audio is left out and keeps its stored label; one with audio but too
+    // little speech stays in without a vector.
+    if (!voice.hasAudio) continue;
+    heard.push_back(HeardSegment{SpeakerRefineInput{segment.id(), SpeakerLabels::keyOf(segment.speakerName())},
+                                 segment.startMs(), endMs, std::move(voice)});
+  }
+  if (heard.empty()) co_return 0;
+
+  double threshold = 0;
+  for (int pass = 0;; ++pass) {
+    // Without an engine in use matchThreshold() is the spectral one's, whichever made the vectors.
+    co_await embedding_->ensureReady();
+    threshold = embedding_->matchThreshold();
+    const bool mixed = std::any_of(heard.begin(), heard.end(), [threshold](const HeardSegment& segment) {
+      return ofOtherEngine(segment.voice, threshold);
+    });
+    if (!mixed || pass == kMaxRepeatPasses) break;
+    for (HeardSegment& segment : heard) {
+      if (!ofOtherEngine(segment.voice, threshold)) continue;
+      segment.voice = co_await embedSegment(embedding_, audio_, path, segment.startMs, segment.endMs);
+    }
+  }
 
   std::vector<SpeakerRefineInput> inputs;
   std::vector<std::optional<std::vector<double>>> embeddings;
-  for (const TranscriptSegment& segment : segments) {
-    const qint64 endMs = segment.endMs() > segment.startMs() ? segment.endMs() : segment.startMs() + kOpenSegmentSliceMs;
-    std::optional<std::vector<float>> samples;
-    try {
-      samples = co_await audio_->fileSlice(path, segment.startMs(), endMs);
-    } catch (const std::exception&) {
-      samples.reset();
-    }
-    // A segment without audio is left out and keeps its stored label; one with audio but too
-    // little speech stays in without a vector.
-    if (!samples || samples->empty()) continue;
-    std::vector<float> speech = speechOnly(*samples);
-    std::optional<std::vector<double>> embedding;
-    if (speech.size() >= kMinEmbeddingSamples) embedding = co_await embedding_->extract(std::move(speech));
-    inputs.push_back(SpeakerRefineInput{segment.id(), SpeakerLabels::keyOf(segment.speakerName())});
-    embeddings.push_back(std::move(embedding));
-  }
-  if (inputs.empty()) co_return 0;
-
-  const double threshold = embedding_->matchThreshold();
+  for (HeardSegment& segment : heard) {
+    // Still of another engine after the last pass: a neighbour's key is better than a false similarity.
+    if (ofOtherEngine(segment.voice, threshold)) segment.voice.embedding.reset();
+    inputs.push_back(std::move(segment.input));
+    embeddings.push_back(std::move(segment.voice.embedding));
+  }
   // The clustering runs on the thread pool over its own copies of the inputs.
   const QFuture<SpeakerRefineResult> clustering = QtConcurrent::run(
       [inputs, embeddings, threshold] { return refineEmbeddings(embeddings, inputs, threshold); });
